Some terminals report keys by character code: "CSI code ; modifiers u", or "CSI 27 ; modifiers ; code ~". The key decoder drops both forms, so Ctrl+A, Alt+X or Shift+Enter sent this way does nothing. Please decode them to the PC key bytes that the same keys already give: control characters for Ctrl, the existing scan codes for Alt, capitals for Shift, and the numeric keypad's own codes in the "u" form. Where the terminal adds the shifted character, use it. A CSI report that a key was released must not count as a key press, for arrows and function keys too.

The decoder turns terminal input into PC key bytes, and for CSI sequences the work happens in `csiKey`. After the terminal's replies are dealt with, it reads `first` and `mods` and asks `cursorOrFunctionScan` about the final letter. What follows serves a few more final letters and the numbered keys that end in '~'. Nothing there reads a character code as a key, so a sequence that names its key by character ends as `Ignored`, the header's result for an unknown sequence.

That is a real gap, because terminals can be configured to send such sequences for modified keys, and some multiplexers pass them on. The user presses Ctrl+A, the terminal sends ESC [ 97 ; 5 u, and the decoder consumes all 7 bytes without producing a key. The older form, ESC [ 27 ; 5 ; 97 ~, carries the same information in another order and is lost in the same way. The user sees a dead key and no hint of the reason.

The wanted result is already fixed by the rest of the decoder: the program should not notice which way a key arrived. Ctrl+A as a plain byte gives the one-byte key 1, so the longer form should give 1 too. Esc followed by x gives Alt+X as an extended key, so code 120 with the Alt modifier should give the same scan code. I therefore want the new forms to go through the same rules as the old ones instead of a second table beside them.

For single bytes, those rules sit inside `decodeStep`: 0x7F and 0x08 become "\b", '\r' and '\n' become "\r", and 0 is ignored. I move them into `asciiKey`, which takes the length to consume as a parameter, because a key reported by code takes up a whole sequence and not one byte. `decodeStep` calls it with length 1 for bytes below 0x80, after the Esc check that already comes first, so plain bytes decode as they do today.

The Alt rules are at the end of `escapeStep`: the digits 1 to 9 give scan codes 59 to 67, 0 gives 68, and letters go through `altLetter`. I gather them into `altScan`, which returns 0 when Alt has no scan code for the character. Keeping the digits as F1 to F10 is a choice. The PC has separate scan codes for Alt with a digit, but the header offers Esc plus digit for terminals that keep the function keys for themselves. Someone who presses Alt+1 to get F1 should not lose it because the terminal uses a different report.

For Ctrl, `controlCharacter` masks letters and the characters from '[' to '_' with 0x1F, and `characterKey` passes the result to `asciiKey`. Ctrl+J and Ctrl+M then both give "\r" and Ctrl+H gives "\b", exactly as their plain bytes do. I also count 6 as '^' and - as '_', since on the PC those keys give 30 and 31 with Ctrl. Any other character keeps its plain value, so Ctrl+Space is a space and Ctrl+1 is "1".

Enter, Tab, Backspace and Esc have codes below 0x20 or 0x7F, so `characterKey` handles them before it looks at Alt or Ctrl. Shift+Tab gives the extended key 15, and the rest drop their modifiers. Shift+Enter, ESC [ 13 ; 2 u, yields nothing at present and will yield "\r". Other codes below 0x20 are ignored, and so is a missing code, because it defaults to 0. A bare ESC [ u therefore still produces no key.

The harder part is the colon. `readSequence` treats ';' and ':' alike and pushes everything into one flat `params` list. In ESC [ 97 : 65 ; 2 u, the 65 is the shifted character of the key and the 2 is the modifier. Flattened, `params` is 97, 65, 2, and `param(s, 1, 1)` would take 65 for the modifier. Reading the "u" form through `param` alone would go wrong as soon as a terminal adds the alternate character.

I do not want to change what `params` holds, because the device attributes reply hands that vector to the caller as it stands. Instead, `Sequence` also records in `fields` where each ';'-separated parameter begins within `params`, and `subParam` uses those positions to reach a sub-parameter without running into the next parameter. Existing calls to `param` keep their flat indexes and their results.

With that in place, `codeKey` uses the shifted character when Shift is held and the terminal supplies one: 49 : 33 with modifier 2 gives "!". Without it, `characterKey` can only raise the letters a to z. Shift+1 reported simply as 49 stays "1", because the keyboard layout is known to the terminal and not to us, and a guess would be wrong for many users. Codes from 0x80 up go through `unicodeToCp437`, and characters the PC lacks are ignored.

The same notation can carry an event type after the modifier, where 3 means the key was released. This already matters for the arrows: ESC [ 1 ; 1 : 3 A currently has 1 as its modifier and 'A' as its final letter, so letting go of Up counts as pressing it again. I check for the release before any key is chosen, so the rule covers the arrows and function keys as well as the new forms. A repeat, event 2, still counts as a key.

The keypad needs its own treatment, because in the "u" form its keys have codes in the Unicode private use area, from 57399 for the keypad's 0 to 57426 for its Delete. Passed on as characters they would be ignored. The first 18 codes are the digits, the decimal point, the operators, Enter, '=' and ','; the other 10 are navigation keys, which go through `navigationKey` with their modifiers. So 57414 gives "\r", and 57419 with modifier 5 gives the Ctrl+Up scan code, 141.

One interaction deserves a check. `escapeStep` decodes a sequence that follows an extra Esc as an inner step, and its fallback there is a lone Esc of length 1. A code sequence that now yields a one-byte key will probably come out as Esc and then that key, where both were dropped before. That seems acceptable to me, because the user did send both, but a test should record it.

Tests for `decodeAll` should pin Ctrl+A, Alt+X, Alt+1, Shift+Enter and Shift+Tab, and compare both forms with each other and with the older input where there is one. They should also cover a shifted alternate, an empty code, a character outside code page 437, both ends of the keypad range, and press, repeat and release of an arrow. A sequence fed in two halves is worth a case too, as is a device attributes reply to confirm that its `params` are unchanged.

@@ -90,16 +90,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The key of one ASCII byte, or of the same character given by its code in a sequence of
+// `length` bytes.
+DecodeStep asciiKey(unsigned char c, std::size_t length) {
+  if (c == 0x7F || c == 0x08) return key("\b", length);
+  if (c == '\r' || c == '\n') return key("\r", length);
+  if (c == 0) return ignored(length);
+  return key(std::string(1, static_cast<char>(c)), length);
+}
+
+// The scan code of Alt with a character: F1..F10 for the digits 1..9 and 0, the PC's own
+// code for a letter, 0 for any other character.
+int altScan(char c) {
+  if (c >= '1' && c <= '9') return functionKey(c - '1' + 1, 0);
+  if (c == '0') return functionKey(10, 0);
+  return isLetter(static_cast<unsigned char>(c)) ? altLetter(c) : 0;
+}
+
+// The control character that Ctrl makes of a character, 0 where Ctrl changes nothing. As on
+// the PC, the keys 6 and - count as ^ and _.
+unsigned char controlCharacter(unsigned char c) {
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (isLetter(c) || (c >= '[' && c <= '_')) return static_cast<unsigned char>(c & 0x1F);
+  return 0;
+}
+
 struct Sequence {
   bool complete = false;
   std::size_t length = 0;
   char prefix = 0;  // '?', '>' ... before the parameters
-  std::vector<int> params;
+  std::vector<int> params;  // parameters and their ':' sub-parameters in a row
+  std::vector<std::size_t> fields = {0};  // where in params each ';' parameter begins
   char final = 0;
 };
 
 int param(const Sequence& s, std::size_t i, int fallback) {
   return i < s.params.size() && s.params[i] >= 0 ? s.params[i] : fallback;
+}
+
+// Sub-parameter `sub` of the ';' parameter `i`; sub-parameter 0 is the parameter itself.
+int subParam(const Sequence& s, std::size_t i, std::size_t sub, int fallback) {
+  if (i >= s.fields.size()) return fallback;
+  std::size_t at = s.fields[i] + sub;
+  std::size_t end = i + 1 < s.fields.size() ? s.fields[i + 1] : s.params.size();
+  return at < end ? param(s, at, fallback) : fallback;
 }
 
 // Reads a control sequence starting after "ESC [" or "ESC O" at `start`.
@@ -118,6 +153,7 @@
       any = true;
     } else if (c == ';' || c == ':') {
       s.params.push_back(value);
+      if (c == ';') s.fields.push_back(s.params.size());
       value = -1;
       any = true;
     } else if (c == '$' && s.prefix == 0) {
@@ -176,6 +212,52 @@
   }
 }
 
+// The numeric keypad's codes in "CSI code u", from its 0 to its Del. They lie in Unicode's
+// private use area.
+constexpr int KeypadFirst = 57399, KeypadLast = 57426;
+
+DecodeStep keypadKey(int code, int mods, std::size_t length) {
+  static constexpr std::string_view characters = "0123456789./*-+\r=,";
+  static constexpr std::array<Nav, 10> navigation = {Left, Right, Up,  Down, PgUp,
+                                                     PgDn, Home,  End, Ins,  Del};
+  auto i = static_cast<std::size_t>(code - KeypadFirst);
+  if (i < characters.size()) return key(std::string(1, characters[i]), length);
+  return key(extended(navigationKey(navigation[i - characters.size()], mods)), length);
+}
+
+// A key given by its character code and modifiers: the same key bytes as when the terminal
+// sends the key in the older way. Alt is taken before Ctrl and Ctrl before Shift; a
+// modifier that means nothing with the key is dropped.
+DecodeStep characterKey(int code, int mods, std::size_t length) {
+  if (code >= 0x80) {
+    auto byte = unicodeToCp437(static_cast<char32_t>(code));
+    return byte ? key(std::string(1, static_cast<char>(*byte)), length) : ignored(length);
+  }
+  auto c = static_cast<unsigned char>(code);
+  if (c == '\t' && (mods & Shift)) return key(extended(15), length);
+  if (c == '\t' || c == '\r' || c == '\b' || c == 0x1B || c == 0x7F) return asciiKey(c, length);
+  // No key has another control character for its code.
+  if (c < 0x20) return ignored(length);
+  if (mods & Alt) {
+    if (int scan = altScan(static_cast<char>(c))) return key(extended(scan), length);
+  }
+  if (mods & Ctrl) {
+    if (unsigned char control = controlCharacter(c)) return asciiKey(control, length);
+  }
+  if ((mods & Shift) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  return asciiKey(c, length);
+}
+
+// "CSI code : shifted ; modifiers : event u", where all but the code may be missing.
+DecodeStep codeKey(const Sequence& s) {
+  int code = subParam(s, 0, 0, 0);
+  int mods = modifierBits(subParam(s, 1, 0, 1));
+  if (code >= KeypadFirst && code <= KeypadLast) return keypadKey(code, mods, s.length);
+  // Only the terminal knows what its keyboard layout makes of Shift with the key.
+  if (mods & Shift) code = subParam(s, 0, 1, code);
+  return characterKey(code, mods, s.length);
+}
+
 DecodeStep csiKey(const Sequence& s) {
   const std::size_t n = s.length;
   if (s.prefix == '?' && s.final == 'c') {
@@ -206,7 +288,13 @@
     }
     return ignored(n);
   }
+  // The event type after the modifiers: 1 press, 2 repeat, 3 release. A release is no key.
+  if (subParam(s, 1, 1, 1) == 3) return ignored(n);
+  if (s.final == 'u') return codeKey(s);
   int first = param(s, 0, 1);
+  // "CSI 27 ; modifiers ; code ~", the older way to give a key by its character code.
+  if (s.final == '~' && first == 27)
+    return characterKey(subParam(s, 2, 0, 0), modifierBits(subParam(s, 1, 0, 1)), n);
   int mods = modifierBits(param(s, 1, 1));
   if (int scan = cursorOrFunctionScan(s.final, mods)) return key(extended(scan), n);
   switch (s.final) {
@@ -373,10 +461,7 @@
     }
     return key("\x1b", 1);
   }
-  auto c = static_cast<unsigned char>(second);
-  if (c >= '1' && c <= '9') return key(extended(59 + c - '1'), 2);
-  if (c == '0') return key(extended(68), 2);
-  if (isLetter(c)) return key(extended(altLetter(static_cast<char>(c))), 2);
+  if (int scan = altScan(second)) return key(extended(scan), 2);
   return key("\x1b", 1);
 }
 
@@ -404,10 +489,7 @@
 DecodeStep decodeStep(std::string_view in, bool final) {
   auto c = static_cast<unsigned char>(in[0]);
   if (c == 0x1B) return escapeStep(in, final);
-  if (c == 0x7F || c == 0x08) return key("\b", 1);
-  if (c == '\r' || c == '\n') return key("\r", 1);
-  if (c == 0) return ignored(1);
-  if (c < 0x80) return key(std::string(1, static_cast<char>(c)), 1);
+  if (c < 0x80) return asciiKey(c, 1);
   return utf8Step(in, final);
 }
 
